The object and memory services are harder to maintain than their job warrants. DoCreateObject, DoRegisterGauge, CheckReference and DoAllocate each work out the calling plug-in in their own way, and the code that records a new object's or block's owner is written twice. DoAllocate also spells out its one-byte minimum twice and mixes the choice of a refusal reason into the allocation itself. Please state these rules once each and make the functions easier to read. Behaviour must not change: results, trace events, report texts and their order have to stay exactly as they are.

The services in question all start from the same fact: which plug-in the host is calling right now. CurrentContext() returns either null or a CallContext, and the plugin pointer inside that context can itself be null. Every function therefore has to cope with two ways of having no plug-in, and each one does it differently. DoCreateObject and DoAllocate test `context && context->plugin` twice each, DoRegisterGauge uses a conditional expression, and CheckReference compares both pointers with nullptr in a combined condition.

None of these variants is wrong today. The trouble is that a reader has to confirm each time that they mean the same thing, and a later change to what counts as the calling plug-in would have to be made in four functions. I want one small function, CallingPlugin, which returns the plug-in or null, so that the null context is handled there and the callers have a single pointer to test.

The second repetition is the owner of a new record. DoCreateObject fills plugin, pluginName and frame of a HostObject, and DoAllocate fills the same three members of a Block with the same expressions. The two structs are unrelated types, but they use the same names and types for these members. A function template, SetOwner, can therefore serve both without a common base class, which would mean changing the header and is more than this calls for.

SetOwner can also be simpler than the code it replaces. Both HostObject and Block initialise plugin to -1 and leave pluginName empty, which are exactly the values the conditional expressions write when no plug-in is being called. So it is enough to write the index and name when there is a plug-in and leave the record alone otherwise. The remark that -1 and an empty name mark a record made outside any plug-in call moves to the template, where it covers blocks as well as objects. The frame is always written.

The gauge stays out of SetOwner. Only Block has a gauge member, and teaching the template to detect it would cost more than the one line it saves. DoAllocate therefore keeps its CallContext for that line alone. Passing the context into SetOwner would be another option, but DoCreateObject would then have to fetch a context only to hand it over. Looking the plug-in up inside the template is safe, because nothing in either service calls into a plug-in between entry and that point, so the current context should still be the one the service started with.

CheckReference gains the most from the shared lookup. With a plain plugin pointer it can return early when there is no plug-in and again when the numbers agree, which leaves the report at the outer level of the function. Holding a reference to the PluginInfo also removes the repeated `context->plugin->info()`. The message is assembled from the same pieces in the same order. For slot 5, a name of "HostX", a received 0x00000002 and a plug-in 'demo' whose number is 0x00000001, both forms give "HostX (slot 5) received reference number 0x00000002, but the host is calling plug-in 'demo' (reference 0x00000001)".

DoAllocate has a problem of its own. It declares an empty refusal string, runs an if/else chain that may assign it, and only then decides whether to call malloc. The chain is really a question with one answer: why would this request be refused? I put it in AllocationRefusal, which returns at the first reason that holds and returns an empty string when none does. The order of the reasons then follows from the order of the returns, and the comment about that order and the inclusive limits goes with it.

AllocationRefusal takes a const HostState reference instead of being a member, because a member would have to be declared in the header. It needs only liveBlockBytes and faults(), and both can be read through a const reference. An enum of reasons would be another possible shape, but the text is the only thing the caller uses, so an enum would just add a second step that turns it back into text.

The limits deserve an exact check, since a slip in a comparison would be easy to miss. kMaxAllocationBytes is 67108864. A request for 67108864 bytes is not greater than the limit, so it passes the first test both before and after. A request for 67108865 bytes gives " (a block may have at most 67108864 bytes)" in both forms, whatever the live total or the injected fault says. With 268435456 bytes live, a request for 1 byte exceeds the total and is refused with the live-bytes text, while a request for 0 bytes does not exceed it and still goes through unless the fault is set.

The remaining repetition is `byteCount == 0 ? 1 : byteCount`, written once for malloc and again for memset. These two must agree: if the fill were ever longer than the block, it would write past its end. One local constant, allocated, makes them agree by construction. For byteCount 0 it is 1, so malloc receives 1 and memset fills one byte, as now, and for 24 it is 24 in both places. The size stored in the Block and the amount added to liveBlockBytes remain byteCount, so a request for 0 bytes is still recorded as size 0.

Nothing changes for callers. The signatures of DoCreateObject and CheckReference, which the service table calls directly, stay as they are, and the helpers live in an unnamed namespace, so they add no symbols for other sources to clash with. In DoCreateObject the reference check still comes before the service event, so a mismatch report still precedes that event. In DoRegisterGauge the arguments are still recorded before the test for a missing plug-in, so a call made outside any plug-in still leaves its event and returns 0.

Tests should pin down behaviour rather than the helpers. Useful cases are an object and a block created during a plug-in call, checked through the plug-in named when they are reported as leaks, and a mismatched reference number with its full report text. For allocation I would cover a request at the block limit, one byte above it, a request for 0 bytes whose first byte holds the fill value, and an oversized request made while nullAllocation is set, which must give the size reason and not the injected one. All of these should hold equally before and after the change.

@@ -9,13 +9,46 @@
 
 using V = TraceValue;
 
+namespace {
+
+/* The plug-in being called now, or null when none is. */
+Plugin* CallingPlugin() {
+  CallContext* context = CurrentContext();
+  return context ? context->plugin : nullptr;
+}
+
+/* Records in a new HostObject or Block which plug-in it was made for, and in which frame. A record
+ * made while no plug-in is being called keeps its initial index -1 and empty name. */
+template <typename Record>
+void SetOwner(Record* record, int frame) {
+  record->frame = frame;
+  if (const Plugin* plugin = CallingPlugin()) {
+    record->plugin = plugin->index();
+    record->pluginName = plugin->info().name;
+  }
+}
+
+/* Why HostAllocate refuses byteCount bytes, worded as the end of its report; "" when it does not.
+ * The first reason that holds is the one given. Both limits are inclusive: a block of exactly
+ * kMaxAllocationBytes passes, and so does one that brings the live total exactly to its maximum. */
+std::string AllocationRefusal(const HostState& s, uint32_t byteCount) {
+  if (byteCount > kMaxAllocationBytes)
+    return " (a block may have at most " + Int(kMaxAllocationBytes) + " bytes)";
+  if (s.liveBlockBytes + byteCount > kMaxLiveAllocationBytes)
+    return " (" + Int(int64_t(s.liveBlockBytes)) + " bytes are live already, of at most " +
+           Int(int64_t(kMaxLiveAllocationBytes)) + ")";
+  if (s.faults().nullAllocation) return " (fault injected)";
+  return "";
+}
+
+}  // namespace
+
 /* ---- objects and registration ------------------------------------------ */
 
 ObjectRecord* HostState::DoCreateObject(uint32_t reference) {
   // A wrong reference number is only reported: the object is still created. The check comes before
   // the service event is made, so its report stands ahead of that event.
   CheckReference(serving, kHostSlots[serving].name, reference);
-  CallContext* context = CurrentContext();
   EventRef e = ServiceEvent();
   if (e) e->Add("reference", V::HexValue(reference));
   // The injected fault leaves before nextObject is touched, so a refused creation uses up no
@@ -26,10 +59,7 @@
     return nullptr;
   }
   auto object = std::make_unique<HostObject>();
-  // Index -1 and an empty name mark an object created while no plug-in was being called.
-  object->plugin = context && context->plugin ? context->plugin->index() : -1;
-  object->pluginName = context && context->plugin ? context->plugin->info().name : "";
-  object->frame = frame();
+  SetOwner(object.get(), frame());
   // The address of the record inside the HostObject is both the map key and the handle given to
   // the plug-in. Moving the unique_ptr into the map does not move the object, so the pointer taken
   // here stays good.
@@ -43,10 +73,9 @@
 // Adds one type and signature pair to the calling plug-in's kinds. Only a call outside any plug-in
 // returns 0; a wrong handle is reported, yet the kind is registered and the result is 1.
 HostWord HostState::DoRegisterGauge(HostWord handle, uint32_t type, uint32_t signature) {
-  CallContext* context = CurrentContext();
   EventRef e = ServiceEvent();
   if (e) e->args = {{"handle", V::HexValue(handle)}, {"type", V::Code(type)}, {"signature", V::Code(signature)}};
-  Plugin* plugin = context ? context->plugin : nullptr;
+  Plugin* plugin = CallingPlugin();
   if (plugin == nullptr) return 0;
   if (handle != plugin->info().registrationHandle) {
     Report(Severity::kError, ReportCode::kReferenceMismatch,
@@ -60,15 +89,14 @@
 // Compares the number with that of the plug-in being called now; without one there is nothing to
 // compare, so it returns silently. Slot and name serve only the report's wording.
 void HostState::CheckReference(int slot, const char* name, uint32_t reference) {
-  CallContext* context = CurrentContext();
-  if (context == nullptr || context->plugin == nullptr) return;
-  uint32_t expected = context->plugin->info().referenceNumber;
-  if (reference != expected) {
-    Report(Severity::kError, ReportCode::kReferenceMismatch,
-           std::string(name) + " (slot " + Int(slot) + ") received reference number " + Hex(reference, 8) +
-               ", but the host is calling plug-in '" + context->plugin->info().name + "' (reference " +
-               Hex(expected, 8) + ")");
-  }
+  const Plugin* plugin = CallingPlugin();
+  if (plugin == nullptr) return;
+  const PluginInfo& info = plugin->info();
+  if (reference == info.referenceNumber) return;
+  Report(Severity::kError, ReportCode::kReferenceMismatch,
+         std::string(name) + " (slot " + Int(slot) + ") received reference number " + Hex(reference, 8) +
+             ", but the host is calling plug-in '" + info.name + "' (reference " +
+             Hex(info.referenceNumber, 8) + ")");
 }
 
 /* ---- memory -------------------------------------------------------------- */
@@ -77,19 +105,11 @@
   CallContext* context = CurrentContext();
   EventRef e = ServiceEvent();
   if (e) e->Add("bytes", V::Int(byteCount));
-  std::string refusal;
-  // The first reason that holds is the one reported. Both limits are inclusive: a block of exactly
-  // kMaxAllocationBytes passes, and so does one that brings the live total exactly to its maximum.
-  if (byteCount > kMaxAllocationBytes)
-    refusal = " (a block may have at most " + Int(kMaxAllocationBytes) + " bytes)";
-  else if (liveBlockBytes + byteCount > kMaxLiveAllocationBytes)
-    refusal = " (" + Int(int64_t(liveBlockBytes)) + " bytes are live already, of at most " +
-              Int(int64_t(kMaxLiveAllocationBytes)) + ")";
-  else if (faults().nullAllocation)
-    refusal = " (fault injected)";
+  const std::string refusal = AllocationRefusal(*this, byteCount);
   // A request for 0 bytes gets a real block of one byte, so the plug-in receives a non-null
   // pointer that it can free. The books still record size 0, and the live total does not change.
-  void* block = refusal.empty() ? std::malloc(byteCount == 0 ? 1 : byteCount) : nullptr;
+  const size_t allocated = byteCount == 0 ? 1 : byteCount;
+  void* block = refusal.empty() ? std::malloc(allocated) : nullptr;
   // Also reached when malloc itself fails; refusal is then empty and the report ends at "returned
   // null".
   if (block == nullptr) {
@@ -98,13 +118,11 @@
     return nullptr;
   }
   liveBlockBytes += byteCount;
-  std::memset(block, options().allocationFill, byteCount == 0 ? 1 : byteCount);
+  std::memset(block, options().allocationFill, allocated);
   Block info;
   info.size = byteCount;
-  info.plugin = context && context->plugin ? context->plugin->index() : -1;
-  info.pluginName = context && context->plugin ? context->plugin->info().name : "";
+  SetOwner(&info, frame());
   info.gauge = context && context->gauge ? context->gauge->index() : -1;
-  info.frame = frame();
   info.number = nextBlock++;
   blocks[block] = info;
   freedBlocks.erase(uintptr_t(block)); /* the address is live again */
